EditTrackProperties lets the project lock go while the dialog runs, so the track can change in the meantime. On OK the whole copy is written over the track. A gain moved while the dialog is open therefore jumps back to its old value, even when the user only edits the name or touches nothing.

OK should carry over only what the dialog changed; other properties keep the track's current values, and where both changed, the dialog wins. Name and device-name option count as one property, as do the group and composite options. If nothing remains to apply, no undo step should appear.

EditTrackProperties makes a copy of the track under the exclusive project lock, releases the lock for the dialog and takes it again to apply the result. The code already accepts that the project moves on in between, because it looks the track up again in case it was deleted. It does not consider that the track may still exist with different values.

ApplyEditedCopy compares TrackPropertySnapshot::Of(track) with the same snapshot of the copy and, if they differ at all, builds an EditTrackPropertiesAction from the whole copy. That comparison cannot tell a value the user edited from a value that is merely old. Both look like a difference, so both are written to the track. What is missing is a third state: what the copy held when the dialog opened.

Suppose a track named "Bass" has gain 0 when the dialog opens. The user renames it to "Sub" while something else sets the gain to -600. With the present lines the copy holds "Sub" and gain 0, so the action writes both and the -600 is lost. If I keep the opening snapshot, gain is equal in the opening and edited snapshots, so it takes the current -600, while the name differs and stays "Sub". If the user presses OK without editing anything, the present code records a step that puts the gain back to 0. With the merge, the result equals the track's current snapshot and the function returns before it creates an action.

Holding the lock during the dialog would also prevent the overwrite, but the runner's contract says that the dialog takes the lock itself, and every other thread would have to wait for a modal window. Refusing to apply when the track has changed would throw away the user's work. A per-property merge keeps both sides, and it needs only the snapshot type that the file already uses. I take the opening snapshot from the copy rather than from the track, because the snapshot's name is the name as shown. A detached copy might show a different name from the track, and that difference must not count as something the user typed.

Most properties can be merged independently, but two pairs cannot. The group and composite options exclude each other. If the dialog turns on one while the other is turned on elsewhere, a field-by-field merge would produce a track with both. The shown name likewise depends on useDeviceName, so a typed name should arrive with the option it was typed under. For these pairs I keep the current values only when both members are untouched. Otherwise both come from the dialog.

I start the merged snapshot from the edited one and put current values back where the dialog changed nothing. Starting from the current snapshot would give the same result today, but a property added to the snapshot later and forgotten in this list would then silently lose the user's edit. With my choice, such a property behaves as it does now. A value that the user changes and then sets back counts as untouched, which seems right to me, since the dialog ends up asking for nothing different.

EditTrackPropertiesAction takes its new values from a Track, so the merged snapshot has to be written to the copy with ApplyTo before the action is built. I do this only when the merge differs from what the dialog left, so an undisturbed session normally builds its action from the copy as it is today. The dialog already edits this detached copy, so the setters behind ApplyTo are probably safe on it, but that should be checked. The later test of copy.IsGroupTrack() and copy.IsCompositeTrack() then also sees the merged options. Undo stays correct because the action captures its old state from the track at OK time, so undoing the rename leaves the gain at -600.

A test should use a dialog runner that changes the real track under the lock before it returns 1. It should pin down that a rename keeps the new gain, that an untouched dialog adds no step, and that a gain changed on both sides ends with the dialog's value. One more case should turn on composite on the track while the dialog turns on group, and expect a group track that is not composite. Undo after the rename should restore the name and leave the gain alone.

@@ -2,8 +2,9 @@
  * Runs the track properties dialog on a copy of the track and turns the result into one undo step.
  * EditTrackProperties makes the copy under the project lock, lets the lock go while the dialog
  * runs, and takes it again to apply and delete the copy. Object references carry the track and the
- * copy across the unlocked stretch. The dialog runner and the note opener come from one hooks
- * object shared by the whole process.
+ * copy across the unlocked stretch. What the dialog leaves alone keeps the value that the track has
+ * by then. The dialog runner and the note opener come from one hooks object shared by the whole
+ * process.
  */
 #include "editor/tracks/track_windows.h"
 
@@ -25,12 +26,42 @@
   return false;
 }
 
-// Applies the edited copy to the track: one step, which first moves the
-// child tracks out when the track stops being a group or composite track;
-// none for a copy that differs in nothing.
-void ApplyEditedCopy(LockToken& token, Track& track, const Track& copy) {
+// The edited properties, with the track's current value for each one that
+// the dialog left as it was when it opened. A property not named here is
+// taken from the dialog.
+TrackPropertySnapshot MergeEdits(const TrackPropertySnapshot& opened, const TrackPropertySnapshot& edited,
+                                 const TrackPropertySnapshot& current) {
+  using S = TrackPropertySnapshot;
+  S merged = edited;
+  // Fields passed together stay current only when the dialog changed none of them.
+  const auto keep = [&](auto... fields) {
+    if ((... && (edited.*fields == opened.*fields))) ((merged.*fields = current.*fields), ...);
+  };
+  const auto keepEach = [&](auto... fields) { (keep(fields), ...); };
+  // The shown name depends on the option; group and composite exclude each other.
+  keep(&S::name, &S::useDeviceName);
+  keep(&S::groupTrack, &S::compositeTrack);
+  keepEach(&S::parameterTrack, &S::level, &S::colourEnabled, &S::colour);
+  keepEach(&S::transposeEnabled, &S::transpose);
+  keepEach(&S::randomTimingEnabled, &S::randomTiming, &S::randomVelocityEnabled, &S::randomVelocity);
+  keepEach(&S::gainEnabled, &S::panEnabled, &S::gain, &S::send, &S::pan);
+  keepEach(&S::peakMeter, &S::rmsMeter);
+  keepEach(&S::bounceEnabled, &S::realtimeBounce, &S::unloadWhenBounced);
+  return merged;
+}
+
+// Applies what the dialog changed in the copy since `opened` to the track:
+// one step, which first moves the child tracks out when the track stops
+// being a group or composite track; none when that changes nothing.
+void ApplyEditedCopy(LockToken& token, Track& track, Track& copy, const TrackPropertySnapshot& opened) {
   Arrangement* arrangement = track.GetArrangement();
-  if (arrangement == nullptr || TrackPropertySnapshot::Of(track) == TrackPropertySnapshot::Of(copy)) return;
+  if (arrangement == nullptr) return;
+  const TrackPropertySnapshot current = TrackPropertySnapshot::Of(track);
+  const TrackPropertySnapshot edited = TrackPropertySnapshot::Of(copy);
+  const TrackPropertySnapshot merged = MergeEdits(opened, edited, current);
+  if (merged == current) return;
+  // The action reads its new values from the copy.
+  if (merged != edited) merged.ApplyTo(token, copy);
   auto edit = std::make_unique<EditTrackPropertiesAction>(&track, copy);
   // The edit is enough by itself for an effect track, for a track whose children are all parameter
   // tracks, and for a copy that is still a group or composite track.
@@ -66,11 +97,15 @@
   const TrackPropertiesDialogRunner& runner = run ? run : TheTrackWindowHooks().runPropertiesDialog;
   ObjectRef copy;
   TrackPropertiesDialogKind kind;
+  TrackPropertySnapshot opened;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     auto* edited = static_cast<Track*>(track.Get());
     if (edited == nullptr || !runner) return;
-    copy.SetTarget(token, new Track(token, *edited));
+    auto* fresh = new Track(token, *edited);
+    copy.SetTarget(token, fresh);
+    // Taken from the copy, whose shown name may differ from the track's.
+    opened = TrackPropertySnapshot::Of(*fresh);
     kind = PropertiesDialogKindOf(*edited);
   }
   const int result = runner(kind, copy, kind == TrackPropertiesDialogKind::kParameterTrack ? -1 : focusIndex);
@@ -79,7 +114,7 @@
   // lock.
   auto* edited = static_cast<Track*>(track.Get());
   auto* made = static_cast<Track*>(copy.Get());
-  if (result == 1 && edited != nullptr && made != nullptr) ApplyEditedCopy(token, *edited, *made);
+  if (result == 1 && edited != nullptr && made != nullptr) ApplyEditedCopy(token, *edited, *made, opened);
   // The reference lets go before the copy is deleted, which happens after OK and cancel alike.
   copy.Reset();
   if (made != nullptr) made->DeleteSelf(token);
